The inset tests leave several promises of their own description half checked. The numbering of a new inset is tried only where the count and the largest "Inset " number agree, so either rule alone would pass. Deleting a layer is tried with a single inset, although the description speaks of insets. Clicks are tried only with the upper frame hidden, and Undo is followed only one click back. Please cover names that make the two numbering rules differ, two insets losing and regaining a layer, clicks on a shown frame, and Undo through successive clicks, so that a regression shows up here.

The opening description of these tests says that a new inset is named after the largest "Inset " number, that a deleted layer leaves the insets that showed it, and that a click activates the inset whose frame it hits last, hidden or not. The checks behind these sentences are narrower than the sentences themselves. I want the cases to separate the behaviours that the description promises from simpler ones that would look the same.

Numbering is the clearest example. NextInsetName is documented as giving one more than the count and than every number after "Inset " in the names. As long as insets are only made one after another and keep their names, the count and the largest number are equal, so a program that used just one of them would give the same names. A renamed inset can pull the two rules apart.

So I use names that make them differ. With one inset renamed to "Inset 7", the count alone would give "Inset 2", while the documented rule gives "Inset 8". With the two insets then renamed to "Capitals" and "Coast", no name carries a number, so the count of 2 decides and the next name is "Inset 3". An implementation that looked only at numbers would go wrong there.

A third step renames the first inset to "Inset 12" while the last one is still called "Inset 3". The largest number now stands at the front of the list, and the next name has to be "Inset 13". This catches a search that reads only the last inset's name, which the "Inset 7" step cannot do because only one inset exists at that point. The description's first sentence should name the count as well, since it mentions just the largest number today.

I rename through SetName with the document current, because this case is about the name that the menu command chooses and not about how a user renames an inset. The other inset setter used in these tests, SetVisible, is likewise called inside a CurrentDocScope. SetName probably records the change for undo in a similar way, but the numbering case never calls Undo, so it does not depend on that.

The layer deletion case makes one inset after the second layer exists, then deletes the empty layer and looks at insets[0] only. If the program cleaned just the first or just the active inset, this case could not notice, because the single inset is both. With two insets, the first is no longer the active one, and both have to drop the layer. I make both after the new layer exists, so that both show two layers from the start and the case assumes nothing about whether an older inset takes in a later layer.

The present checks also count the layers after Undo without asking which layers they are. InsetRecord keeps its layers in layer-list order, so I can ask for more: the first entry must be the list's first layer and the second its last. After Undo I compare with GetFirstLayer and GetLastLayer and not with the saved pointer of the deleted layer. What matters is that the inset refers to the layers now in the document, and this way the check does not require the journal to hand back the same object.

The click case hides the second of two frames that lie on each other and clicks into both. That proves the hidden half of "hidden or not" and leaves the ordinary half open. A shown inset needs its own case, and one inset is enough for it: a click outside gives activeIndex -1, and a click in the middle of its box gives 0. With a single inset there is no question of which frame lies on top, so a failure points straight at the handling of a shown frame.

The undo checks in that case stop one step back. At present the sequence starts with inset 1 active, the click outside gives -1, the click inside gives 1, the repeated click changes nothing, and one Undo returns to -1. The check ends there. A further Undo should return to 1, which was active before the click outside. If the two clicks were joined in one step, or if the step of the outside click kept the wrong index, this is where it would show.

In the shown case I follow Undo down to the creation of the inset. The values after the clicks are -1 and 0. The first Undo gives -1 and the second gives 0, with the inset still in the list. The third removes the inset and leaves the list empty with activeIndex -1. This ties the click steps to the creation step beneath them, and it agrees with the description's statement that making an inset is one undo step.

Two cases now need to click at a logical point, and the code for that is a lambda inside one of them. Copying the lambda would mean two versions of the same conversion through LogicalToDevice, so I move it into the fixture as ClickMapAt. The click outside the frames moves along with it as ClickOutsideTheFrames, together with the call to ComputeBounds that it depends on. The point itself stays a twentieth of the map's width and height in from the upper right corner, and a new inset's box is at the lower left.

I considered calling InsetList::HitTest directly, which would avoid the mouse altogether. But these tests exist to walk through the real menus and the real window, and a direct call would miss the conversion from device points and the undo step that the click makes. I also considered setting frame rectangles by hand to get two separate boxes. The frame has a source rectangle and a transform of its own, so a box changed through m_bounds alone could disagree with them, and I leave that out.

Every existing check stays, either as it is, inside a loop over both insets or with the count of insets raised to two, and the repeated click keeps its offset of an eighth of the box width. The expectations rest on what the inset header documents and on what the present cases already establish for undo and clicks. The size checks before each indexed access stay assertions, so a missing inset ends the case instead of reading past the vector.

@@ -1,10 +1,12 @@
 // Insets of the imported states through the program's Map > Insets menu: a
-// new inset is named after the largest "Inset " number, shows every layer
+// new inset is numbered one above the largest "Inset " number and above the
+// count of the insets, shows every layer
 // in a box at the lower-left quarter of the map at least two inches on its
 // smaller side, becomes the active one, is one undo step and comes back from
 // the map's file; a layer deleted from the Layer Manager leaves the insets
 // that showed it; a click on the map activates the inset whose frame it hits
-// last, hidden or not, and a click outside every frame leaves none active.
+// last, hidden or not, and a click outside every frame leaves none active;
+// each click that changes the active inset is one undo step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,23 @@
 class InsetRoad : public lxtest::StatesMapFixture {
  protected:
   InsetList& Insets() { return doc->m_insets; }
+
+  // A click on the map at a point in logical units.
+  void ClickMapAt(LONG x, LONG y)
+  {
+    POINT at{x, y};
+    view->LogicalToDevice(&at, 1);
+    lxtest::Click(view, at);
+    AfxPumpMessages();
+  }
+  // A click near the map's upper right corner, away from the lower-left
+  // boxes of new insets.
+  void ClickOutsideTheFrames()
+  {
+    doc->ComputeBounds(true, true, false, true, true, true, true, true);
+    const RECT map = doc->m_mapFrame.bounds;
+    ClickMapAt(map.right - (map.right - map.left) / 20, map.top + (map.bottom - map.top) / 20);
+  }
 };
 
 TEST_F(InsetRoad, ANewInsetShowsEveryLayerInTheLowerLeftQuarterAndComesBackFromTheFile)
@@ -72,6 +91,29 @@
   EXPECT_EQ(back.frame.m_bounds.right, box.right);
 }
 
+TEST_F(InsetRoad, ANewInsetIsNumberedAboveTheLargestNumberAndTheCount)
+{
+  CurrentDocScope scope(doc, view);
+  ChooseFromMenu("Map", 1265);
+  ASSERT_EQ(Insets().insets.size(), 1u);
+  // a number above the count: the next name follows the number
+  Insets().insets[0].SetName("Inset 7");
+  ChooseFromMenu("Map", 1265);
+  ASSERT_EQ(Insets().insets.size(), 2u);
+  EXPECT_STREQ(Insets().insets[1].GetName().GetString(), "Inset 8");
+  // names without a number: the count decides
+  Insets().insets[0].SetName("Capitals");
+  Insets().insets[1].SetName("Coast");
+  ChooseFromMenu("Map", 1265);
+  ASSERT_EQ(Insets().insets.size(), 3u);
+  EXPECT_STREQ(Insets().insets[2].GetName().GetString(), "Inset 3");
+  // the largest number decides, not the last one
+  Insets().insets[0].SetName("Inset 12");
+  ChooseFromMenu("Map", 1265);
+  ASSERT_EQ(Insets().insets.size(), 4u);
+  EXPECT_STREQ(Insets().insets[3].GetName().GetString(), "Inset 13");
+}
+
 TEST_F(InsetRoad, ALayerDeletedInTheLayerManagerLeavesTheInsetsThatShowedIt)
 {
   CLayerManagerBar* pane = CLayerManagerBar::GetInstance();
@@ -82,9 +124,15 @@
   AfxPumpMessages();
   ASSERT_EQ(list.GetCount(), 2);
   PlotLayer* empty = list.GetLastLayer();
-  ChooseFromMenu("Map", 1265);
-  ASSERT_EQ(Insets().insets.size(), 1u);
-  ASSERT_EQ(Insets().insets[0].layers.size(), 2u);
+  // two insets, each of both layers in the list's order
+  ChooseFromMenu("Map", 1265);
+  ChooseFromMenu("Map", 1265);
+  ASSERT_EQ(Insets().insets.size(), 2u);
+  for (const InsetRecord& inset : Insets().insets) {
+    ASSERT_EQ(inset.layers.size(), 2u);
+    EXPECT_EQ(inset.layers[0], states);
+    EXPECT_EQ(inset.layers[1], empty);
+  }
   // the new, empty layer marked alone and deleted
   {
     CurrentDocScope scope(doc, view);
@@ -94,12 +142,20 @@
   frame->SendMessage(WM_COMMAND, ID_LAYER_DELETE, 0);
   AfxPumpMessages();
   ASSERT_EQ(list.GetCount(), 1);
-  ASSERT_EQ(Insets().insets[0].layers.size(), 1u);
-  EXPECT_EQ(Insets().insets[0].layers[0], states);
-  // Undo brings the layer back into the inset
+  ASSERT_EQ(Insets().insets.size(), 2u);
+  for (const InsetRecord& inset : Insets().insets) {
+    ASSERT_EQ(inset.layers.size(), 1u);
+    EXPECT_EQ(inset.layers[0], states);
+  }
+  // Undo brings the layer back into both insets, at its place
   ChooseFromMenu("Edit", 57643);
   ASSERT_EQ(list.GetCount(), 2);
-  EXPECT_EQ(Insets().insets[0].layers.size(), 2u);
+  ASSERT_EQ(Insets().insets.size(), 2u);
+  for (const InsetRecord& inset : Insets().insets) {
+    ASSERT_EQ(inset.layers.size(), 2u);
+    EXPECT_EQ(inset.layers[0], list.GetFirstLayer());
+    EXPECT_EQ(inset.layers[1], list.GetLastLayer());
+  }
 }
 
 TEST_F(InsetRoad, AClickOnTheMapActivatesTheLastFrameItHitsHiddenOrNot)
@@ -115,27 +171,44 @@
   ASSERT_FALSE(second.IsVisible());
   const RECT box = second.frame.m_bounds;
   ASSERT_EQ(Insets().insets[0].frame.m_bounds.left, box.left) << "the two frames lie on each other";
-  doc->ComputeBounds(true, true, false, true, true, true, true, true);
-  const RECT map = doc->m_mapFrame.bounds;
-  auto click = [this](LONG x, LONG y) {
-    POINT at{x, y};
-    view->LogicalToDevice(&at, 1);
-    lxtest::Click(view, at);
-    AfxPumpMessages();
-  };
   // outside every frame: none is active
-  click(map.right - (map.right - map.left) / 20, map.top + (map.bottom - map.top) / 20);
+  ClickOutsideTheFrames();
   EXPECT_EQ(Insets().activeIndex, -1);
   EXPECT_NE(UndoMenuText().find("Active Inset"), std::string::npos) << UndoMenuText();
   // inside both: the last one, though hidden
   const LONG cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  click(cx, cy);
+  ClickMapAt(cx, cy);
   EXPECT_EQ(Insets().activeIndex, 1);
   // inside the active one again: no change and no step of its own, so one
   // Undo goes back to none
-  click(cx + (box.right - box.left) / 8, cy);
-  EXPECT_EQ(Insets().activeIndex, 1);
-  ChooseFromMenu("Edit", 57643);
+  ClickMapAt(cx + (box.right - box.left) / 8, cy);
+  EXPECT_EQ(Insets().activeIndex, 1);
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_EQ(Insets().activeIndex, -1);
+  // and one more to the inset active before the click outside
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_EQ(Insets().activeIndex, 1);
+}
+
+TEST_F(InsetRoad, EachClickThatChangesTheActiveInsetIsOneUndoStep)
+{
+  ChooseFromMenu("Map", 1265);
+  ASSERT_EQ(Insets().insets.size(), 1u);
+  ASSERT_TRUE(Insets().insets[0].IsVisible());
+  const RECT box = Insets().insets[0].frame.m_bounds;
+  ClickOutsideTheFrames();
+  EXPECT_EQ(Insets().activeIndex, -1);
+  ClickMapAt((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  EXPECT_EQ(Insets().activeIndex, 0);
+  // back over the two clicks, the inset still there
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_EQ(Insets().activeIndex, -1);
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_EQ(Insets().activeIndex, 0);
+  ASSERT_EQ(Insets().insets.size(), 1u);
+  // the step before them made the inset
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_TRUE(Insets().insets.empty());
   EXPECT_EQ(Insets().activeIndex, -1);
 }
 
